With the default output, `decodeRaw` tells the viewer about a raw rectangle only once, after its last byte. On a slow link, a full-screen raw rectangle therefore gives the viewer nothing to show until it has arrived completely. Please add a build option, `OPVIEW_RAW_REPORT_ROWS`, that makes tall raw rectangles reach the viewer in bands of that many rows as they arrive. The default, 0, must keep today's single notification.

With the default output, `decodeRaw` writes the incoming rows straight into the framebuffer and calls `reportPixels` once at the very end, for the whole rectangle. That is the cheapest order of work, but it ties the first notification to the last byte. A 1920 by 1080 rectangle at 4 bytes per pixel is 8294400 bytes, which takes about eight seconds at one megabyte per second. The pixels are already in the framebuffer during that time, but the viewer has not been told about them.

The least intrusive solution is to treat each band as a smaller raw rectangle. Raw data is just rows in order, so a rectangle of `h` rows has the same bytes as several rectangles of fewer rows stacked under one another. If `decodeRaw` calls itself for each band, the band gets the same choice between `contiguousTarget` and row-by-row placement, and the same final report. The alternative is to put `reportPixels` calls inside the receiving code. The full-width case receives everything in a single `receiveBytesDirect` call, so it would need a loop of its own, and the other case would need its chunk size tied to the band height. The recursion is one level deep, because a band is never taller than the option's value and so fails the `h > rawReportRows` test.

I want this to be a build option that is off by default. More notifications mean more work for the viewer, and on a fast link one report is the better trade. The receive buffer size is already set by an overridable macro, so `OPVIEW_RAW_REPORT_ROWS` follows an existing convention. At 0 the condition `rawReportRows > 0` is false, and the path through `decodeRaw` is the present one. A negative value has no meaning, so a `static_assert` rejects it at compile time.

Take that 1920 by 1080 rectangle at (0, 0). Today there is one report, for (0, 0, 1920, 1080). With the option at 256 there are five: four bands of 256 rows starting at rows 0, 256, 512 and 768, then one of 56 rows at row 1024. A rectangle of exactly 256 rows still gives one report, because only taller ones are divided. If the connection fails inside the third band, the first two have been reported, the third is reported with whatever it received, and the function returns false without touching the rows from 768 on. Today the same failure reports the full height, including rows that never arrived.

The division belongs after the check that sends custom output callbacks, or a rectangle that cannot be written directly, to `decodeRawThroughScratch`. That path does not use the option, so its behaviour stays the same. The comment above `decodeRaw` says the viewer hears of the rectangle once, which is true only at the default, so it has to mention the bands. The comment beside the final report should cover a band that stops part-way as well.

Tests at the default should pin down the single report. A build with the option set should check the band positions, the shorter last band, a height equal to the option, and a stream cut inside a later band, and the framebuffer should match the undivided result. Two things still have to be checked. Update capture probably receives more and smaller pieces when bands are on, so a cached raw rectangle should be replayed in such a build. The viewer must also paint on a pixel notification, and not only when the update ends, for the bands to become visible early.

@@ -4,7 +4,18 @@
 #include <algorithm>
 #include <cstddef>
 
+// Build option: with the default output, a raw rectangle of more rows than
+// this is reported to the viewer in bands of that many rows as they arrive,
+// so that a slow link does not hold a whole screen back until its last byte
+// (0: every rectangle is reported once, at its end).
+#ifndef OPVIEW_RAW_REPORT_ROWS
+#define OPVIEW_RAW_REPORT_ROWS 0
+#endif
+
 namespace {
+
+constexpr int rawReportRows = OPVIEW_RAW_REPORT_ROWS;
+static_assert(rawReportRows >= 0, "OPVIEW_RAW_REPORT_ROWS is a number of rows, or 0 for no bands");
 
 // Rows are read into the scratch area in chunks of as many whole rows as fit
 // and handed to put-bitmap chunk by chunk.
@@ -24,13 +35,25 @@
 // With the default output the rows go straight into the framebuffer: rows as
 // wide as the framebuffer are one run of bytes there, which the socket fills
 // without a copy of ours; narrower rows come from the receive buffer or the
-// scratch area. The viewer hears of the rectangle once.
+// scratch area. The viewer hears of the rectangle once, or once per band
+// when OPVIEW_RAW_REPORT_ROWS divides it.
 bool decodeRaw(RfbClient* client, int x, int y, int w, int h) {
     const std::size_t rowBytes = static_cast<std::size_t>(w) * (client->pixelFormat.bitsPerPixel / 8);
     if (rowBytes == 0 || h <= 0) return true;
     if (rowBytes > scratchSize) return false;
     if (!usesDefaultOutput(client) || !directWritable(client, x, y, w, h))
         return decodeRawThroughScratch(client, x, y, w, h, rowBytes);
+
+    if (rawReportRows > 0 && h > rawReportRows) {
+        // Raw data is rows in order, so each band is a raw rectangle of its
+        // own, which reports itself. A band is never taller than the limit:
+        // the calls go one level deep.
+        for (int row = 0; row < h; row += rawReportRows) {
+            const int rows = std::min(rawReportRows, h - row);
+            if (!decodeRaw(client, x, y + row, w, rows)) return false;
+        }
+        return true;
+    }
 
     bool complete = true;
     if (std::uint8_t* const run = contiguousTarget(client, x, y, w, h)) {
@@ -48,8 +71,9 @@
             row += rows;
         }
     }
-    // Told even when the rectangle stopped part-way: what did arrive is in
-    // the framebuffer already, and the window must show what it holds.
+    // Told even when the rectangle (or this band of it) stopped part-way:
+    // what did arrive is in the framebuffer already, and the window must
+    // show what it holds.
     reportPixels(client, x, y, w, h);
     return complete;
 }
